The stock session tests leave out several ways in which the session changes its files. Current documents and the re-sorting of My Articles have no tests. The opening comment promises a fault at every call for each change, but only the insertion and the deletion of the user files are run that way.

Please add tests for both areas, and run single-record writes, an appended document, a booking and the write-back of current documents under faults as well. Refused writes should be shown to leave the files alone, and a restarted session should be shown to accept changes again. User data depends on these guarantees.

The opening comment of these tests says that each change is run under a fault at every call and settles to all-before or all-after. The fault tests do this for an insertion with renumbering and for the deletion of the user files. A rewritten article record, an appended document, a booking that spans two files and the write-back of current documents do not go through `sweep`. They are all changes that the session promises to make whole or not at all, so the comment claims more than the tests show.

The second gap concerns behaviour without faults. `StockSession` keeps one current document per booking file in memory, with a number and a changed flag, and writes it back when another document of that kind becomes current. It can also re-sort My Articles, in which case the booking positions have to follow. Neither is exercised here, and both can lose or misdirect a user's bookings without any error message.

I stay inside the harness that exists. `sweep` already takes the change as a function, so a new kind of change costs only a short lambda. The alternative is the sweep declared by the shared stock world, but its change function reports only success or failure, while the local one receives the whole `StockWriteResult` and checks the message text too. Moving over would therefore weaken what is checked today.

The lambdas given to `sweep` must not read through the session themselves, because a read under an injected fault may throw `IoError` and the test would end before the outcome is judged. So the article record comes from `w.record(5)`, which is built from the catalogue, and the current documents are set directly as `StockSession::CurrentDocument` values with `loaded` and `changed` both true. Everything that then fails is inside the write itself, which by contract answers with a result.

For the write-back I use order 2, which appends to a file of two orders, together with calculation 0, which rewrites an existing document. The header describes `writeBackAllCurrent` as one change, so a restart must find both documents or neither. Two files and two kinds of write make this a stronger case than a single document would be.

`sweep` has a weakness of its own. When the restart finds the files as they were before, the present code compares the bytes and stops there. A restarted session that has the right bytes but refuses further writes would pass. I let the restarted session make the same change again in that case and expect exactly the `after` snapshot. For the insertion of article 2 refused at an early call, the present lines accept files that equal `before`; the new lines also require that a second insertion succeeds and gives the same files as the run without faults.

The insertion test has a similar blind spot. Its second session compares the index and the record numbers of the orders, and leaves out the demand and calculation numbers and the records themselves. For the row that inserts article 6 in the middle, a demand file left at {2} on disk would pass the restart part as it stands, provided the first session reported {3}. With the new lines the restarted session must itself return {3} for the demand and {1, 0} for the calculations, and each stored record must equal the one built for its article.

In the single-record test the refused calls are judged by their result and by a part of their message. Nothing there compares the files afterwards. A snapshot taken before the calls and compared after the loop closes this, since a refusal is documented to change nothing. I also add a booking with one impossible part, an order number 9 in a file of three orders. Its article record carries a new remark, so if the article half leaked into the file, the snapshot would differ. The session must not count that refusal as a write failure either, hence the check on `writesStopped()`.

The booking is now needed in two places, so it becomes the helper `bookingOf`, which sets the stock to 99 and adds demand documents 1 and 2 just as the present lines do. `documentFor` does the same for an initialised document with a cost centre. The loop in `recordNumbers` moves into `validPositions`, because the re-sorting test needs the catalogue numbers of the same positions in the same order.

For the current documents I pin the order of events. Order 1 becomes current, its cost centre is set to 7 and marked, and the files must still equal the snapshot. Making order 0 current must then store the 7 in order 1. Order 2 does not exist yet, so it must appear as an initialised document while the count stays 2, and it reaches the file only on write-back. I do not assert its changed flag before that, because the documented behaviour does not settle that detail.

The failing side matters as well: when the write-back is refused, the old document must stay current, since otherwise the user's changes are gone. `stopWrites()` produces this without any injected fault. After it, `makeCurrent(BookingFile::Orders, 0)` must be refused with `kWritesStopped`, and number 1, cost centre 7 and the changed flag must all still be there.

For the re-sorting I replace article 3 by article 9. Records 3, 5, 7 become 5, 7, 9, so the new places are {2, 0, 1} and record 2 is the rewritten one. The first order's positions 0, 1, 2, direct 1 and 99 must then read 2, 0, 1, 1 and 99. The first three carry the catalogue numbers 9, 5 and 7. The direct position and the one past the end keep catalogue number 0. A changed demand document in memory must be stored first and read again afterwards, so its cost centre and its new record number must both be present.

I leave the re-sorting out of the fault sweep. The session reads the documents again after the change is made, and how a failed read at that point is reported still has to be checked before a test can demand one outcome. I also make no claim about the direct order file in that test, because whether its unusual non-direct positions follow is probably a decision of the session and not part of the stated contract.

In the deletion test I make a changed order current first. Afterwards the flag must be clear, and writing back all current documents must leave the emptied files as they are. Without this, an order from before the deletion could come back at quit. The opening comment is adjusted to name the new areas and to speak of the changes under faults without claiming each one.

@@ -1,11 +1,14 @@
 // The stock session: opening or creating the files, inserting into My Articles with the renumbering of the
-// booking files, damaged files, single-record writes, deleting the user files, and each change under a fault
-// at every call settling to all-before or all-after.
+// booking files, damaged files, single-record writes, the current documents, re-sorting My Articles, deleting
+// the user files, and changes under a fault at every call settling to all-before or all-after.
 #include "stock/stock_session.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/fault_file_system.h"
 #include "tests/support/stock_world.h"
@@ -73,15 +76,46 @@
     }
 };
 
-// Collects the record numbers of every valid position in every document, in file order, with
-// direct positions included, so renumbering can be compared as one flat list.
+// Collects every valid position of every document, in file order, with direct positions included.
+std::vector<BookingPosition> validPositions(StockSession& s, BookingFile f) {
+    std::vector<BookingPosition> positions;
+    for (std::uint32_t n = 0; n < s.documentCount(f); ++n) {
+        const BookingDocument d = *s.readDocument(f, n);
+        for (std::size_t i = 0; i < d.validPositions(); ++i) positions.push_back(d.positions[i]);
+    }
+    return positions;
+}
+
+// The record numbers of those positions, so renumbering can be compared as one flat list.
 std::vector<std::uint16_t> recordNumbers(StockSession& s, BookingFile f) {
     std::vector<std::uint16_t> numbers;
-    for (std::uint32_t n = 0; n < s.documentCount(f); ++n) {
-        const BookingDocument d = *s.readDocument(f, n);
-        for (std::size_t i = 0; i < d.validPositions(); ++i) numbers.push_back(d.positions[i].recordNumber);
-    }
+    for (const BookingPosition& p : validPositions(s, f)) numbers.push_back(p.recordNumber);
     return numbers;
+}
+
+// Their catalogue numbers, in the same order.
+std::vector<std::uint16_t> catalogueNumbers(StockSession& s, BookingFile f) {
+    std::vector<std::uint16_t> numbers;
+    for (const BookingPosition& p : validPositions(s, f)) numbers.push_back(p.catalogueNumber);
+    return numbers;
+}
+
+// A document without positions, told apart from others by its cost centre.
+BookingDocument documentFor(std::uint16_t costCentre) {
+    BookingDocument d = BookingDocument::initialised(1261208);
+    d.costCentre = costCentre;
+    return d;
+}
+
+// A booking on the standard files: My Articles record 1 with its stock at 99, and two demand
+// documents appended behind the one that is there.
+StockTransaction bookingOf(MyArticleRecord r, const BookingDocument& d) {
+    StockTransaction t;
+    r.stock = 99;
+    t.myArticles.emplace_back(1, r);
+    t.documents.push_back({BookingFile::Demand, 1, d});
+    t.documents.push_back({BookingFile::Demand, 2, d});
+    return t;
 }
 
 // An empty file system: open creates all six files empty and reports nothing. Reading document 0
@@ -187,11 +221,15 @@
 
         // What the files say after a restart.
         StockSession again(w.ram, w.clock, w.settings, w.catalogue, "meinart");
-        // A second session reading the same files must see the same index and renumbered orders,
-        // so the change reached the files and not just memory.
+        // A second session reading the same files must see the same index, records and renumbered
+        // positions, so the change reached the files and not just memory.
         ASSERT_EQ(again.open(), std::vector<std::string>{});
         EXPECT_EQ(again.index().numbers(), row.index);
+        ASSERT_EQ(again.myArticleCount(), 4u);
+        for (std::uint32_t n = 0; n < 4; ++n) EXPECT_EQ(*again.readMyArticle(n), w.record(row.index[n])) << n;
         EXPECT_EQ(recordNumbers(again, BookingFile::Orders), row.orders);
+        EXPECT_EQ(recordNumbers(again, BookingFile::Demand), row.demand);
+        EXPECT_EQ(recordNumbers(again, BookingFile::Calculations), row.calculations);
     }
 }
 
@@ -283,6 +321,7 @@
     EXPECT_EQ(s.readMyArticle(1)->remark, "neu");
     // Rewriting record 1 in place leaves the count at 3.
     EXPECT_EQ(s.myArticleCount(), 3u);
+    const auto before = w.snapshot();
 
     struct Row {
         const char* name;
@@ -304,22 +343,141 @@
         EXPECT_NE(row.result.message.find(row.messagePart), std::string::npos)
             << row.name << ": " << row.result.message;
     }
-    BookingDocument d = BookingDocument::initialised(1261208);
-    d.costCentre = 7;
+    EXPECT_TRUE(w.snapshot() == before) << "a refused write changed the files";
+    const BookingDocument d = documentFor(7);
     // Index 2 equals the current count of 2, so this write appends.
     ASSERT_TRUE(s.writeDocument(BookingFile::Orders, 2, d).ok);
     EXPECT_EQ(s.documentCount(BookingFile::Orders), 3u);
     EXPECT_EQ(s.readDocument(BookingFile::Orders, 2)->costCentre, 7);
     // A booking: the document and the records it changes, as one change.
-    StockTransaction t;
-    r.stock = 99;
-    t.myArticles.emplace_back(1, r);
-    t.documents.push_back({BookingFile::Demand, 1, d});
-    t.documents.push_back({BookingFile::Demand, 2, d});
-    ASSERT_TRUE(s.commit(t).ok);
+    ASSERT_TRUE(s.commit(bookingOf(r, d)).ok);
     EXPECT_EQ(s.readMyArticle(1)->stock, 99);
     EXPECT_EQ(s.documentCount(BookingFile::Demand), 3u);
     EXPECT_EQ(w.ram.get("meinart/bedarf.dat").size(), 3u * 8016);
+
+    // One impossible part refuses the whole booking. The new remark would show an article record
+    // that was written all the same.
+    r.remark = "nochmals";
+    StockTransaction impossible = bookingOf(r, d);
+    impossible.documents.push_back({BookingFile::Orders, 9, d});
+    const auto booked = w.snapshot();
+    const StockWriteResult refused = s.commit(impossible);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message, "");
+    EXPECT_TRUE(w.snapshot() == booked) << "a refused booking changed the files";
+    EXPECT_FALSE(s.writesStopped()) << "a refusal is no write failure";
+}
+
+TEST(StockSession, AChangedCurrentDocumentIsWrittenBackWhenAnotherBecomesCurrent) {
+    World w;
+    w.putStandardFiles();
+    StockSession s(w.ram, w.clock, w.settings, w.catalogue, "meinart");
+    ASSERT_TRUE(s.open().empty());
+    StockSession::CurrentDocument& order = s.current(BookingFile::Orders);
+    ASSERT_TRUE(s.makeCurrent(BookingFile::Orders, 1).ok);
+    EXPECT_EQ(order.number, 1u);
+    EXPECT_TRUE(order.loaded);
+    EXPECT_FALSE(order.changed);
+    EXPECT_EQ(order.document, *s.readDocument(BookingFile::Orders, 1));
+
+    // The change stays in memory until order 0 becomes current.
+    const auto before = w.snapshot();
+    order.document.costCentre = 7;
+    s.markChanged(BookingFile::Orders);
+    EXPECT_TRUE(w.snapshot() == before) << "written too early";
+    ASSERT_TRUE(s.makeCurrent(BookingFile::Orders, 0).ok);
+    EXPECT_EQ(order.number, 0u);
+    EXPECT_FALSE(order.changed);
+    EXPECT_EQ(order.document, *s.readDocument(BookingFile::Orders, 0));
+    EXPECT_EQ(s.readDocument(BookingFile::Orders, 1)->costCentre, 7);
+
+    // Order 2 does not exist yet: it starts as a fresh document and is appended by its write-back.
+    ASSERT_TRUE(s.makeCurrent(BookingFile::Orders, 2).ok);
+    EXPECT_EQ(order.document, BookingDocument::initialised(1261208));
+    EXPECT_EQ(s.documentCount(BookingFile::Orders), 2u);
+    order.document.costCentre = 8;
+    s.markChanged(BookingFile::Orders);
+    ASSERT_TRUE(s.writeBackCurrent(BookingFile::Orders).ok);
+    EXPECT_FALSE(order.changed);
+    ASSERT_EQ(s.documentCount(BookingFile::Orders), 3u);
+    EXPECT_EQ(s.readDocument(BookingFile::Orders, 2)->costCentre, 8);
+}
+
+TEST(StockSession, AllChangedCurrentDocumentsAreWrittenBackTogether) {
+    World w;
+    w.putStandardFiles();
+    StockSession s(w.ram, w.clock, w.settings, w.catalogue, "meinart");
+    ASSERT_TRUE(s.open().empty());
+    s.loadCurrentDocuments(1);
+    EXPECT_EQ(s.current(BookingFile::Orders).number, 1u);
+    EXPECT_EQ(s.current(BookingFile::DirectOrder).number, 0u);
+    s.current(BookingFile::Orders).document.costCentre = 7;
+    s.markChanged(BookingFile::Orders);
+    s.current(BookingFile::DirectOrder).document.costCentre = 8;
+    s.markChanged(BookingFile::DirectOrder);
+    ASSERT_TRUE(s.writeBackAllCurrent().ok);
+    EXPECT_EQ(s.readDocument(BookingFile::Orders, 1)->costCentre, 7);
+    EXPECT_EQ(s.readDocument(BookingFile::DirectOrder, 0)->costCentre, 8);
+    EXPECT_FALSE(s.current(BookingFile::Orders).changed);
+    EXPECT_FALSE(s.current(BookingFile::DirectOrder).changed);
+}
+
+TEST(StockSession, ARefusedWriteBackKeepsTheCurrentDocument) {
+    World w;
+    w.putStandardFiles();
+    StockSession s(w.ram, w.clock, w.settings, w.catalogue, "meinart");
+    ASSERT_TRUE(s.open().empty());
+    ASSERT_TRUE(s.makeCurrent(BookingFile::Orders, 1).ok);
+    StockSession::CurrentDocument& order = s.current(BookingFile::Orders);
+    order.document.costCentre = 7;
+    s.markChanged(BookingFile::Orders);
+    const auto before = w.snapshot();
+    s.stopWrites();
+    const StockWriteResult r = s.makeCurrent(BookingFile::Orders, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(kWritesStopped), std::string::npos) << r.message;
+    // Order 1 is still there with its change, so nothing the user entered is lost.
+    EXPECT_EQ(order.number, 1u);
+    EXPECT_EQ(order.document.costCentre, 7);
+    EXPECT_TRUE(order.changed);
+    EXPECT_TRUE(w.snapshot() == before);
+}
+
+TEST(StockSession, RearrangingMyArticlesTakesThePositionsAlong) {
+    World w;
+    w.putStandardFiles();
+    StockSession s(w.ram, w.clock, w.settings, w.catalogue, "meinart");
+    ASSERT_TRUE(s.open().empty());
+    s.setCurrentMyArticle(1);
+    // A changed document in memory: it is stored first and read again with its new numbers.
+    ASSERT_TRUE(s.makeCurrent(BookingFile::Demand, 0).ok);
+    s.current(BookingFile::Demand).document.costCentre = 7;
+    s.markChanged(BookingFile::Demand);
+
+    // Record 0 changes from article 3 to article 9 and so moves behind the other two.
+    const std::vector<ArticleNumber> articles = {5, 7, 9};
+    std::vector<MyArticleRecord> records;
+    for (ArticleNumber a : articles) records.push_back(w.record(a));
+    const StockWriteResult r = s.rearrangeMyArticles(records, {2, 0, 1}, 2);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(s.currentMyArticle(), 0u) << "the current entry is still article 5";
+    EXPECT_FALSE(s.current(BookingFile::Demand).changed);
+    EXPECT_EQ(s.current(BookingFile::Demand).document, *s.readDocument(BookingFile::Demand, 0));
+    EXPECT_FALSE(w.ram.exists("meinart/journal.dat"));
+
+    StockSession again(w.ram, w.clock, w.settings, w.catalogue, "meinart");
+    ASSERT_TRUE(again.open().empty());
+    for (StockSession* session : {&s, &again}) {
+        EXPECT_EQ(session->index().numbers(), articles);
+        ASSERT_EQ(session->myArticleCount(), 3u);
+        for (std::uint32_t n = 0; n < 3; ++n) EXPECT_EQ(*session->readMyArticle(n), records[n]) << n;
+        // The direct 1 and the 99 past the end name no moved record: number and catalogue number stay.
+        EXPECT_EQ(recordNumbers(*session, BookingFile::Orders), (std::vector<std::uint16_t>{2, 0, 1, 1, 99, 1}));
+        EXPECT_EQ(catalogueNumbers(*session, BookingFile::Orders), (std::vector<std::uint16_t>{9, 5, 7, 0, 0, 7}));
+        EXPECT_EQ(recordNumbers(*session, BookingFile::Demand), (std::vector<std::uint16_t>{1}));
+        EXPECT_EQ(session->readDocument(BookingFile::Demand, 0)->costCentre, 7);
+        EXPECT_EQ(recordNumbers(*session, BookingFile::Calculations), (std::vector<std::uint16_t>{0, 2}));
+    }
 }
 
 TEST(StockSession, DeletingTheUserFilesEmptiesThemAll) {
@@ -330,6 +488,9 @@
     w.settings.setCurrentOrder(1);
     StockSession s(w.ram, w.clock, w.settings, w.catalogue, "meinart");
     ASSERT_TRUE(s.open().empty());
+    // A changed order in memory must not come back into the emptied files.
+    ASSERT_TRUE(s.makeCurrent(BookingFile::Orders, 1).ok);
+    s.markChanged(BookingFile::Orders);
     const StockWriteResult r = s.deleteUserFiles();
     ASSERT_TRUE(r.ok) << r.message;
     for (const char* f : kFiles) {
@@ -344,6 +505,10 @@
     EXPECT_EQ(s.documentCount(BookingFile::DirectOrder), 1u);
     EXPECT_EQ(w.settings.currentOrder(), 0);
     EXPECT_TRUE(w.settings.dirty());
+    EXPECT_FALSE(s.current(BookingFile::Orders).changed);
+    const auto emptied = w.snapshot();
+    EXPECT_TRUE(s.writeBackAllCurrent().ok);
+    EXPECT_TRUE(w.snapshot() == emptied) << "a dropped document was written back";
     EXPECT_TRUE(s.insertMyArticle(w.record(8)).ok) << "the emptied files take new records";
 }
 
@@ -409,6 +574,12 @@
             } else if (!stopped) {
                 EXPECT_TRUE(now == before) << "refused without stopping, yet changed, " << where;
             }
+            // Files found all before must take the same change from the restarted session.
+            if (now == before) {
+                const StockWriteResult repeated = change(restart, w);
+                ASSERT_TRUE(repeated.ok) << where << ": " << repeated.message;
+                EXPECT_TRUE(w.snapshot() == after) << "repeated with another outcome, " << where;
+            }
             // When the fault lies past the last call, the change must succeed with no message.
             // That ends the loop for this kind.
             if (!reached) {
@@ -425,6 +596,33 @@
     sweep([](StockSession& s, World& w) -> StockWriteResult { return s.insertMyArticle(w.record(2)); });
 }
 
+// The changes below take their records from the catalogue and not from the session, so that every
+// fault hits the write itself.
+TEST(StockSessionFaults, RewritingAnArticleRecord) {
+    sweep([](StockSession& s, World& w) {
+        MyArticleRecord r = w.record(5);
+        r.remark = "neu";
+        return s.writeMyArticle(1, r);
+    });
+}
+
+TEST(StockSessionFaults, AppendingADocument) {
+    sweep([](StockSession& s, World&) { return s.writeDocument(BookingFile::Orders, 2, documentFor(7)); });
+}
+
+TEST(StockSessionFaults, ABookingAcrossTwoFiles) {
+    sweep([](StockSession& s, World& w) { return s.commit(bookingOf(w.record(5), documentFor(7))); });
+}
+
+TEST(StockSessionFaults, WritingBackTheCurrentDocuments) {
+    // One order to append and one calculation to rewrite: both or neither.
+    sweep([](StockSession& s, World&) {
+        s.current(BookingFile::Orders) = StockSession::CurrentDocument{2, documentFor(7), true, true};
+        s.current(BookingFile::Calculations) = StockSession::CurrentDocument{0, documentFor(8), true, true};
+        return s.writeBackAllCurrent();
+    });
+}
+
 TEST(StockSessionFaults, DeletingTheUserFiles) {
     sweep([](StockSession& s, World&) { return s.deleteUserFiles(); });
 }
